The option pages can be folded away to give the source list more room, but the choice lasts only for the session. At the next start the pages have to be folded again. The window should open with its option pages hidden or shown as they were when it last closed. A user who has never hidden them should get the same settings file as today. The right side must also stay wide enough for its option boxes when a language is applied while the pages are hidden, since starting hidden makes that an ordinary case.

HideShowOptions is where the pages are folded. It computes show from pageControl_->isVisible(), then sets the visibility of pageControl_, the fixed height of panelOptions_, and the ImageIndex property and icon of btnHideShow_. None of this reaches the settings file. Around the spot where WriteSettings stores the options, it writes Prev and calls engine::WriteOptions, and then saves. ReadSettings likewise ends with ApplySettingsToControls(o), which takes only the converted option set. The folded state is therefore lost when the window goes away.

The natural home for the state is the CONVERT section of the same settings file, because Prev, the index of comboView_, is already kept there as a piece of window state. I don't want to put it in engine::TConvertOptions: that structure describes a conversion run and is also used for templates, and whether a panel is folded has nothing to do with either. A separate key that this window reads and writes itself is enough.

The state consists of four settings that must agree: visibility, height, ImageIndex and icon. If ReadSettings only hid pageControl_, panelOptions_ would keep its height of 225 and leave an empty area, and the button would show the wrong arrow. So I move these four statements into one local function that takes the three widgets and the wanted state, and call it from both the command and ReadSettings. A free function in the anonymous namespace does this without a new member in the class declaration.

Saving needs care about which visibility query to use. The destructor writes the settings, and by then the window has normally been closed, so isVisible() is false for every child whatever the user chose. Reusing the test from HideShowOptions would record the pages as hidden after every session. isHidden() is the right question, because it reports whether the widget itself was hidden, not whether an ancestor is off screen. FitOptionBoxes already relies on isHidden() for the same kind of distinction. I leave the command's own isVisible() test alone, since it works on a window that is on screen.

I also want the settings file to stay as it is for people who never use this button. WriteSettings therefore writes the new key only when the pages are hidden or when the loaded file already has the key. The second condition matters: once a hidden state has been stored, showing the pages again must overwrite it, otherwise the next start would fold them again. Writing after engine::WriteOptions means a newly added key comes behind the options and leaves their order untouched.

On the reading side, the default passed to ReadBool is the current hidden state, and the local function runs only when the stored state differs from it. A file without the key, or with a value that is not a number, then changes nothing. That keeps a first start as it is now and avoids setting the button's icon for no reason.

Starting folded has a consequence in FitOptionBoxes. Creation reads the settings and then applies the language, so the boxes are now measured while pageControl_ may be hidden. The function shows the hidden controls inside the pages while it measures, but not pageControl_ itself. A layout ignores a hidden widget, so panelRight_->minimumSizeHint() would probably leave out the pages entirely, and the right side could fall back to kRightSideWidth even if a box needs more. Unfolding the pages later would then cut entries off. The same already applies today when the language is changed while the pages are folded.

The remedy fits what that function does: if pageControl_ is hidden, it joins the list of widgets shown for the measurement and is hidden again with the rest. The alternative is to restore the folded state only after the language has been applied, but that would split the reading of settings across two places and would not help a later language change.

Take a user who folds the pages and closes the window. Today the file gets no entry about it, and the next window does not know they were folded. With the change, HideOptions is stored as true, and the next start hides pageControl_, sets panelOptions_ to a height of 27, sets ImageIndex to 7 and shows SP_ArrowUp. If the user then unfolds the pages and closes again, the key exists, so it is rewritten as false and the following start shows them. For a user who never folds them, pageControl_->isHidden() is false and the key is missing, so nothing is added.

A test should show a window, call HideShowOptions, destroy the window and check that a second window in the same program folder has its pages hidden, then repeat the round trip after unfolding. It should also check that an untouched session leaves the key out of the file. A further case should apply a language in both states and compare the width of the right side, which should be equal. That last check depends on how the right side's layout nests the pages, so it is the one I would run first.

@@ -59,6 +59,7 @@
 constexpr char kSectionLanguage[] = "LANGUAGE";
 constexpr char kSectionUpgrade[] = "UPGRADE";
 constexpr char kSectionConvert[] = "CONVERT";
+constexpr char kKeyHideOptions[] = "HideOptions";
 constexpr int kOptionsShownHeight = 225;
 constexpr int kOptionsHiddenHeight = 27;
 
@@ -79,6 +80,16 @@
 // An existing folder the current user may create files in.
 bool IsWritableFolder(const QString& folder) {
   return ::access(Local(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// Shows or folds away the option pages: the pages themselves, the height of
+// the panel around them and the arrow of the button that switches them.
+void ShowOptionPages(QTabWidget* pages, QWidget* panel, QToolButton* button, bool show) {
+  pages->setVisible(show);
+  panel->setFixedHeight(show ? kOptionsShownHeight : kOptionsHiddenHeight);
+  button->setProperty("ImageIndex", show ? 6 : 7);
+  button->setIcon(
+      button->style()->standardIcon(show ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
 }
 
 // 18 x 13 flag picture with its magenta pixels transparent, or a blank one.
@@ -236,6 +247,11 @@
                                                                         : -1);
   }
   ApplySettingsToControls(o);
+  // The option pages come back as the last session left them; without the key
+  // they stay as they are.
+  const bool hidden = pageControl_->isHidden();
+  const bool hide = ini.ReadBool(kSectionConvert, kKeyHideOptions, hidden);
+  if (hide != hidden) ShowOptionPages(pageControl_, panelOptions_, btnHideShow_, !hide);
 }
 
 void TFrmConvert::WriteSettings() {
@@ -260,6 +276,12 @@
   ini.WriteInteger(kSectionConvert, "AVIF_Com", o.AVIF_Com);
   ini.WriteInteger(kSectionConvert, "Prev", comboView_->currentIndex());
   engine::WriteOptions(ini, kSectionConvert, o);
+  // isHidden, not isVisible: the window itself is usually closed by now. The
+  // key appears once the pages were left hidden and is kept up to date from
+  // then on.
+  const bool hidden = pageControl_->isHidden();
+  if (hidden || ini.HasKey(kSectionConvert, kKeyHideOptions))
+    ini.WriteBool(kSectionConvert, kKeyHideOptions, hidden);
   ini.Save(Local(path));
 }
 
@@ -408,8 +430,13 @@
     fit(box, items);
   }
   // Every control an output format may show counts, also those the current
-  // one hides; they are shown only while the layout is measured.
+  // one hides, and so do the option pages while they are folded away; all of
+  // them are shown only while the layout is measured.
   std::vector<QWidget*> hidden;
+  if (pageControl_->isHidden()) {
+    hidden.push_back(pageControl_);
+    pageControl_->setVisible(true);
+  }
   for (int page = 0; page < pageControl_->count(); ++page)
     for (QWidget* w : pageControl_->widget(page)->findChildren<QWidget*>())
       if (!w->isWindow() && w->isHidden() &&
@@ -488,10 +515,7 @@
 
 void TFrmConvert::HideShowOptions() {
   const bool show = !pageControl_->isVisible();
-  pageControl_->setVisible(show);
-  panelOptions_->setFixedHeight(show ? kOptionsShownHeight : kOptionsHiddenHeight);
-  btnHideShow_->setProperty("ImageIndex", show ? 6 : 7);
-  btnHideShow_->setIcon(style()->standardIcon(show ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+  ShowOptionPages(pageControl_, panelOptions_, btnHideShow_, show);
 }
 
 // --- watermark cache
